An update that only lengthens one column can be refused because the row exceeds the row limit, even when part of that row is memo or OLE content stored inline. That content does not have to be in the row: long values can live in long-value rows of their own. Such an update should succeed, with untouched inline values moving out of the row when the limit requires it, no more of them than needed, and reading back the same. Rows within the limit keep their untouched fields as stored. A row that is still too long is refused, and the message gives the length that remains after those moves.

The problem is in how `encodeColumns` treats a column that an update leaves alone. When `kept[i]` is set, the image becomes `ColumnImage::kept(*kept[i])`, which is the stored field exactly as it is. For a memo or OLE column, that field is 12 bytes followed by the content when the value is inline. The length check then counts all of it, and a row over `kMaxRowLength` is refused with a Constraint error.

A long value that the caller does change is handled differently. It enters the length check as a bare field of `kLongValueFieldLength` zero bytes, and its place is chosen afterwards: inline if it is small enough and there is room, otherwise through `LongValueWriter`. A changed memo therefore never pushes the row over the limit with its content, while an untouched one can. The caller gets an error about a row that could be stored, and the columns causing it may be ones the caller never mentioned.

Take a row with two untouched inline OLE values of 40 and 20 bytes, whose stored fields are 52 and 32 bytes. Suppose a longer text in another column brings the row to 30 bytes over `kMaxRowLength`. Today `length` is `kMaxRowLength` + 30 and the update fails. If the 40-byte value went to a long-value row, its field would shrink to 12 bytes and the row would be 10 bytes under the limit.

The fix is to let kept inline values give up their place, but only when the row is too long. I don't want to treat every untouched long value as a new one. That would rewrite fields that are fine, and it would copy values already stored outside the row into fresh long-value rows on every update. Reusing the stored bytes is the right default, so the new step runs only once the first length is over the limit.

I split the work into a draft and a placement. `draftRow` does what the first loop does now and returns a `RowDraft`: the images, the positions of long values still waiting for a place, and the count of empty long-value columns. `giveUpInlineValues` can then turn a kept field into a waiting one with the same `awaitPlace` that a changed value uses. From there, the existing placement loop serves both kinds, so there is still one rule for inline versus separate storage.

The order in which values leave matters. Taking the largest field first means the fewest values move, and each move costs a long-value row to write now and to read later. A stable sort keeps columns of equal size in column order, so the result is predictable. The length is recomputed with `rowLength` before each step instead of being derived by subtraction, which leaves the row layout arithmetic in the one function that owns it.

In the example, the 52-byte field goes first and `rowLength` gives `kMaxRowLength` - 10, so the loop stops and the 20-byte value stays as stored. In the placement loop, `room` is at most 10, so the 40-byte content does not fit and `writer.store` takes it. If the row were 60 bytes over, both values would leave, the length would be exactly `kMaxRowLength`, and the row would be accepted, because the check refuses only what is greater.

Only fields longer than `kLongValueFieldLength` are candidates. A field of exactly 12 bytes is either a reference to long-value rows or an inline value with no content, and replacing it would gain nothing. Kept fields of other types are never touched, since they have no other place to live.

For the content of a value that leaves, I considered copying the bytes after the first 12. That relies on every longer field being a well-formed inline value, and on a damaged row it could turn stray bytes into a memo. Decoding through `RowView::value` uses the same reading that every query gets, and `longValueContent` then encodes the value as for any new one. I also pass it through `checkValue`, so that text which this writer cannot store faithfully is refused instead of being written wrongly.

Decoding and encoding again can change the stored form of a text. A memo stored as plain UTF-16 in a column that allows compression may come back shorter, and it may then fit inline again. That is harmless, because the placement loop compares the real content size with the remaining room, so the row cannot grow past the limit. The text itself is the same either way.

To decode, `encodeColumns` needs the stored row as well as the spans. `KeptFields` bundles the `RowView`, the pager and the fields, and `update` fills it where it fills `kept` today. An insert has no stored row, so it passes a null pointer instead of the empty vector it passes now. The fields remain views into the row's page, which `at` keeps alive for the duration of the update, so their lifetime does not change.

After the moves, `draft.longValues` is sorted so that waiting values are placed in column order, as the changed ones are now. Otherwise the room would go to values in an order that depends on when they joined the list. The reserve for empty memo and OLE columns stays as it is: it is taken from `room`, clamped at zero, and never causes a refusal by itself.

The refusal remains for rows that cannot fit, and its wording stays. The number can differ from today's when untouched inline values exist. If the example row were 61 bytes over, the message would now give `kMaxRowLength` + 1 instead of `kMaxRowLength` + 61. I think that is the better number, because it is what the caller has to get under, and it already leaves out the content of changed long values. The check still comes before any long value is stored.

A test should build a row with two inline OLE values of different sizes, lengthen a text until the row passes the limit, and check that the update succeeds, that both values read back unchanged, and that only the larger one has left the row. A second case should land exactly on the limit, and a third one byte beyond it with both values gone, expecting the Constraint error and its length. A fourth should update a row that fits and confirm that its untouched fields are byte for byte the same. A memo case is also worth having, since text goes through decoding and encoding.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -66,52 +67,113 @@
     return m;
 }
 
-// The bytes each column puts into the row. Long values go inline when they
-// are small and the row keeps room for the 12-byte field of every memo or
-// OLE column that is still empty (so a later value fits the row limit);
-// otherwise they are stored anew as long-value rows. `kept` holds, for
-// columns an update leaves alone, the stored field to reuse as it is.
-ColumnImages encodeColumns(WriteBatch& batch, PageAllocator& allocator, const TableDef& def, const Row& row,
-                           const std::vector<std::optional<std::span<const std::uint8_t>>>& kept) {
-    ColumnImages images(def.columns.size());
-    std::vector<std::size_t> longValues;
-    std::size_t emptyLongValues = 0;
+// The fields of a stored row that an update leaves alone (by column position,
+// nothing for the others), and the row they are views of, which decodes a
+// field that cannot stay as it is.
+struct KeptFields {
+    const RowView& stored;
+    Pager& pager;
+    std::vector<std::optional<std::span<const std::uint8_t>>> fields;
+};
+
+// A row whose long values may still wait for their place, inside the row or
+// in long-value rows. A waiting one counts as its 12-byte field until then.
+struct RowDraft {
+    ColumnImages images;
+    std::vector<std::size_t> longValues;  // positions of the waiting ones
+    std::size_t emptyLongValues = 0;      // memo and OLE columns that are NULL
+};
+
+void awaitPlace(RowDraft& draft, std::size_t i) {
+    draft.images[i] = Bytes(kLongValueFieldLength, 0);
+    draft.longValues.push_back(i);
+}
+
+RowDraft draftRow(const TableDef& def, const Row& row, const KeptFields* kept) {
+    RowDraft draft;
+    draft.images.resize(def.columns.size());
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
         if (c.type == ColumnType::Bool) {
             if (std::get<bool>(row[i]))
-                images[i] = Bytes{};
-        } else if (!kept.empty() && kept[i]) {
-            images[i] = ColumnImage::kept(*kept[i]);
+                draft.images[i] = Bytes{};
+        } else if (kept && kept->fields[i]) {
+            draft.images[i] = ColumnImage::kept(*kept->fields[i]);
         } else if (isNull(row[i])) {
             if (c.isLongValue())
-                ++emptyLongValues;
+                ++draft.emptyLongValues;
         } else if (c.isLongValue()) {
-            images[i] = Bytes(kLongValueFieldLength, 0);
-            longValues.push_back(i);
+            awaitPlace(draft, i);
         } else {
-            images[i] = encodeValue(c, row[i]);
+            draft.images[i] = encodeValue(c, row[i]);
         }
     }
-    std::size_t length = rowLength(def, images);
+    return draft;
+}
+
+// Makes kept inline long values of a row that is too long wait for a new
+// place, the largest first so that the fewest move, until the row fits or
+// none is left. A kept field without inline content has nothing to give.
+void giveUpInlineValues(const TableDef& def, const KeptFields& kept, RowDraft& draft) {
+    std::vector<std::size_t> inlined;
+    for (std::size_t i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].isLongValue() && kept.fields[i] && kept.fields[i]->size() > kLongValueFieldLength)
+            inlined.push_back(i);
+    std::stable_sort(inlined.begin(), inlined.end(), [&kept](std::size_t a, std::size_t b) {
+        return kept.fields[a]->size() > kept.fields[b]->size();
+    });
+    for (std::size_t i : inlined) {
+        if (rowLength(def, draft.images) <= kMaxRowLength)
+            break;
+        awaitPlace(draft, i);
+    }
+    // Places are given in column order, whichever way a value came to wait.
+    std::sort(draft.longValues.begin(), draft.longValues.end());
+}
+
+// The content of a waiting long value: the new one, or the stored one of a
+// column the update leaves alone.
+Bytes waitingContent(const TableDef& def, const Row& row, const KeptFields* kept, std::size_t i) {
+    const ColumnDef& c = def.columns[i];
+    if (!kept || !kept->fields[i])
+        return longValueContent(c, row[i]);
+    const Value value = kept->stored.value(c, kept->pager);
+    checkValue(def, c, value);  // it is encoded anew: refused if that could not be exact
+    return longValueContent(c, value);
+}
+
+// The bytes each column puts into the row. Long values go inline when they
+// are small and the row keeps room for the 12-byte field of every memo or
+// OLE column that is still empty (so a later value fits the row limit);
+// otherwise they are stored anew as long-value rows. `kept` (null for an
+// insert) holds the stored fields to reuse as they are; only in a row that
+// would be too long do the inline long values among them give up their place.
+ColumnImages encodeColumns(WriteBatch& batch, PageAllocator& allocator, const TableDef& def, const Row& row,
+                           const KeptFields* kept) {
+    RowDraft draft = draftRow(def, row, kept);
+    std::size_t length = rowLength(def, draft.images);
+    if (kept && length > kMaxRowLength) {
+        giveUpInlineValues(def, *kept, draft);
+        length = rowLength(def, draft.images);
+    }
     if (length > kMaxRowLength)
         ErrorContext{}.withTable(def.name).fail(ErrorKind::Constraint, "the row would take " + std::to_string(length) +
                                                                            " bytes; a row holds at most " +
                                                                            std::to_string(kMaxRowLength));
     std::size_t room = kMaxRowLength - length;
-    room -= std::min(room, emptyLongValues * kLongValueFieldLength);
-    for (std::size_t i : longValues) {
+    room -= std::min(room, draft.emptyLongValues * kLongValueFieldLength);
+    for (std::size_t i : draft.longValues) {
         const ColumnDef& c = def.columns[i];
-        Bytes content = longValueContent(c, row[i]);
+        Bytes content = waitingContent(def, row, kept, i);
         if (content.size() <= kMaxInlineLongValue && content.size() <= room) {
             room -= content.size();
-            images[i] = inlineLongValueField(content);
+            draft.images[i] = inlineLongValueField(content);
         } else {
             LongValueWriter writer(batch, allocator, longValueMapsOf(def, c), columnPlace(def, c));
-            images[i] = writer.store(content);
+            draft.images[i] = writer.store(content);
         }
     }
-    return images;
+    return std::move(draft.images);
 }
 
 // Index pages planned by the index code, and the maps of the pages it took.
@@ -228,7 +290,7 @@
     WriteBatch batch(pager_);
     PageAllocator allocator(batch);
 
-    ColumnImages images = encodeColumns(batch, allocator, def_, row, {});
+    ColumnImages images = encodeColumns(batch, allocator, def_, row, nullptr);
     Bytes bytes = assembleRow(def_, images);
     RowPlacer placer(batch, allocator, dataMaps(def_));
     RowId id = placer.place(bytes, 0, WritePhase::Rows);
@@ -262,8 +324,9 @@
 
     // Of the old row, the update decodes its yes/no columns (kept in the null
     // mask, not in a field) and, when a change reaches an index, what the
-    // indexes hold; every other column keeps its stored bytes, or takes its
-    // new value.
+    // indexes hold; every other column takes its new value or keeps its
+    // stored bytes, unless the row gets too long and an inline long value has
+    // to leave it (giveUpInlineValues): that one is decoded then.
     std::vector<bool> decode(n, false);
     for (std::size_t i = 0; i < n; ++i)
         decode[i] = def_.columns[i].type == ColumnType::Bool;
@@ -288,11 +351,12 @@
     }
 
     // Views into the row's page, which `at` keeps while the update runs.
-    std::vector<std::optional<std::span<const std::uint8_t>>> kept(n);
+    KeptFields kept{view, pager_, {}};
+    kept.fields.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::span<const std::uint8_t> field;
         if (!changed[i] && def_.columns[i].type != ColumnType::Bool && view.field(def_.columns[i], field))
-            kept[i] = field;
+            kept.fields[i] = field;
     }
 
     WriteBatch batch(pager_);
@@ -313,7 +377,7 @@
         homeExtent = rowExtent(batch.read(home.page), home.row);
     }
 
-    ColumnImages images = encodeColumns(batch, allocator, def_, row, kept);
+    ColumnImages images = encodeColumns(batch, allocator, def_, row, &kept);
     std::size_t length = rowLength(def_, images);
     std::size_t slot = homeExtent.end - homeExtent.start;
     if (length <= slot) {
